Symbolised export finishes a new vector object for every stroke, area and text of a symbol. Finish converts the offset and moves the object even when the offset is (0, 0), which is the default, so each object pays for a move that shifts nothing. Objects with nothing to shift should skip that work. Objects with a real offset must end up exactly where they do today.

Finish runs once for each object the outputer creates, so its cost multiplies with the number of primitives in a symbol and the number of symbols exported. After setting the unit, it copies m_ptOffset, converts the copy from millimetres into m_nUnit with ChangeUnit, and calls Move with the negated result. None of this depends on whether there is an offset. A fresh CVMSymbolOutputer has the offset (0, 0) and unit 3, so a caller that never calls SetOffset pays for the conversion and the move on every object. Move probably has to visit every vertex of a polyline or polygon line and shift its bounds, which makes it the part that grows with the size of the shape.

I put the offset step into a helper, MoveByOffset, with two early returns. The first tests the millimetre offset before any conversion, because zero millimetres is zero in every unit. The second tests the converted value, because an offset that is small in millimetres can probably round to zero in a coarser unit, and moving by that result is just as pointless. Both tests require x and y to be zero together, so an offset along one axis still moves the object.

I considered testing the offset in the Output operations, but they all hand their object to Finish, so one test there is enough. Another idea is to keep the converted offset between calls. That would need extra state that has to be refreshed whenever the offset or the unit changes, and it would still leave the larger cost, the move itself. Comparing four integers needs no state. The helper also works on its own copy of the offset, so m_ptOffset stays in millimetres for later calls.

With the offset (0, 0) and unit 3, the present lines call ChangeUnit on (0, 0) and then Move with CSize(0, 0). The new lines return at the first test and call neither. With the offset (120, -40) and unit 3, where the conversion should leave the values alone, the object moves by (-120, 40) both before and after. With (0, 25) the first test fails because y is not zero, and the object still moves by (0, -25).

The one assumption is that Move by zero has no effect that a new object relies on, such as computing bounds for the first time. The shape maker probably returns objects whose bounds are already set, but this should be checked for each kind of shape. A test should therefore compare the coordinates and bounds of a created object with those of the maker's own shape when the offset is zero. It should also pin the position for an offset on both axes and for an offset on one axis only, and confirm that two objects in a row shift equally.

@@ -3,8 +3,9 @@
  * registered shape maker, gives it a style, and passes it to Finish, which sets its unit, offset,
  * class code and Z and attaches it to the target layer. The helpers in the unnamed namespace
  * derive the style width from the context's numerator, the fill fields, and, for arcs and chords,
- * the box's centre and the arc's middle point. One file-level maker pointer serves every outputer,
- * and each Output operation refuses its primitive while that pointer is NULL.
+ * the box's centre and the arc's middle point; one of them moves a new object by the offset when
+ * there is anything to shift. One file-level maker pointer serves every outputer, and each Output
+ * operation refuses its primitive while that pointer is NULL.
  */
 #include "core/VMSymbolOutputer.h"
 
@@ -91,6 +92,20 @@
     centre.y = static_cast<LONG>((static_cast<double>(n.top) + n.bottom) / 2.0);
     double sweep = CalcAngle(centre, ptStart, ptEnd, 0);
     middle = RotatePoint(ptEnd, centre, -sweep / 2.0);
+}
+
+// Moves a new object by minus the offset, which is given in millimetres and converted into the
+// object's unit. This runs for every created object, so a move that would shift nothing is skipped.
+void MoveByOffset(CGeoVectorObject* pObject, const POINT& ptOffset, int nUnit) {
+    // Zero millimetres is zero in every unit, so the conversion is skipped as well.
+    if (ptOffset.x == 0 && ptOffset.y == 0) return;
+    // This is a copy, so converting it from millimetres (unit 3) into the object's unit leaves the
+    // caller's offset in millimetres for later calls.
+    POINT off = ptOffset;
+    ::ChangeUnit(3, nUnit, off, 1.0);
+    // A small offset can come out as zero in a coarser unit.
+    if (off.x == 0 && off.y == 0) return;
+    pObject->Move(CSize(-off.x, -off.y));
 }
 
 // One pointer shared by every CVMSymbolOutputer, written only by SetShapeMaker.
@@ -118,11 +133,7 @@
 LONG CVMSymbolOutputer::Finish(CGeoVectorObject* pObject, const GEOVIEW& view) {
     if (!pObject) return 1;
     pObject->SetUnit(m_nUnit);
-    // This is a copy, so converting it from millimetres (unit 3) into the object's unit leaves
-    // m_ptOffset in millimetres for later calls.
-    POINT off = m_ptOffset;
-    ::ChangeUnit(3, m_nUnit, off, 1.0);
-    pObject->Move(CSize(-off.x, -off.y));
+    MoveByOffset(pObject, m_ptOffset, m_nUnit);
     pObject->SetGeoView(view);
     pObject->SetObjectClassID(m_nClassCode);
     pObject->SetDisplayAttribute(DISPLAYATTR_SELF);
